The world floor puts a fallen vehicle back by the list of bodies it had when it last stood, and that goes wrong once the vehicle's make-up has changed. A load dropped since then is dragged back with it. A load taken on since then keeps its falling speed, and if it falls by itself the vehicle is put back step after step. A part that comes loose in mid-air is returned to mid-air. A vehicle should come back at rest with the bodies it has now. Loosened parts should return to where they last stood with their vehicle, and one stray part must not spoil the remembered poses.

The present `putBack` walks `vehicle.safe`, the poses stored at the last good look, and for each body still alive sets the pose, zeroes both velocities and wakes it. That list is a snapshot of membership as well as of position. Nothing in the loop asks whether a body still belongs to the chassis, or whether the chassis has gained a body since.

Both directions of change go wrong. A body that was unparented after the last look is still in the list, so it is teleported back even if it now rests safely elsewhere. A body that was parented after the last look is not in the list, so it gets no `setVelocity(Vec3(0))`. Its transform probably follows the chassis because it sits under it in the tree, but it arrives with the speed of the fall.

The worst case is a new load that falls by itself. Take a floor height of -10, a chassis at (0, 1, 0) whose remembered pose is that same point, and a load at (0, -10.5, 0) with no remembered pose. Today the chassis is set to where it already is, and the load stays below. In the next step the load counts as fallen again, `putBack_` grows again, and this repeats for as long as the load stays down there.

So the vehicle has to be put back by the bodies it has now, with the stored poses serving as a lookup. `partsOf` gathers the dynamic bodies under the chassis in tree order, chassis first, and `poseOf` finds the stored pose of one of them. A body that has left the vehicle is then simply not visited. A child that has turned kinematic is not visited either. It follows its parent's transform, which is what a kinematic child should do.

A part without a stored pose keeps its place relative to the chassis. Suppose the remembered chassis pose is (0, 1, 0) with no rotation, the floor is at -50, the chassis is now at (30, -51, 0), also unrotated, and a new load is at (30, -49.5, 0). The present lines never touch the load's speed. The new ones place it at (0, 2.5, 0), which is 1.5 m above the chassis as before, and stop it. I work out all the places before applying any of them, because moving the chassis also moves the transforms below it.

That relative place is useless when the part fell alone, when a coordinate is not finite, or when the result would still be under the floor. In those cases the part is set above the chassis' remembered position by `kDropIn`, 2 metres, and any further lost part goes another 2 metres higher so that they do not start inside each other. In the example with the floor at -10, the load goes to (0, 3, 0) and comes down onto the vehicle, so it is no longer below the floor in the next step.

`remember` has a related fault. It clears `vehicle.safe` first and returns as soon as it meets a position that is not finite, so one bad child throws away the good poses and leaves a partial list. It also accepts a child that is already below the floor. I build the new list separately and swap it in at the end. If a part is astray and the vehicle already has poses, the old ones stay. I check the rotation as well, since a broken rotation is no better to restore than a broken position.

The first look needs its own rule, because there are no older poses to keep. If the chassis itself is unusable, nothing is stored, which is also what happens today when its position is not finite. If only a child is astray, the rest is stored without it, and `putBack` finds that child a place. Refusing the whole vehicle here would leave a sound chassis with no way back because of one bad part.

A body that comes loose becomes a chassis in its own right, with an empty entry. `first` is then true, so wherever it happens to be is taken as a place where it stood. If it came loose in the middle of a fall, it is returned to mid-air and falls again. The `vehicleOf` lambda fills an empty entry from the vehicle that held the body's pose, and it also brings the poses of whatever hangs under that body. `first` is then false, so only a real standing place replaces the inherited one.

More than one vehicle may still hold a pose of the same body, so `lastHolder` takes the one with the latest `lookedAt`. That is an approximation, because `lookedAt` also moves on when a vehicle is found not to be standing. The pose found is still a recorded one, which beats a point in the air. The search visits every entry, but it runs only for a body whose own entry is empty, which is normally once after it appears or comes loose.

The opposite transition matters as well. A trailer that once stood alone has its own entry, and after being hooked to a truck that entry goes stale while the truck drives off. Unhooked far away and not yet standing, it could be sent back to the old spot. When a fresh check finds that a body is not the top one, I erase its entry, so its next separation starts from the truck's record instead.

The comment above `isChassis_` says that the answer changes only with the tree. That is probably untrue, because `chassisOf` most likely skips bodies that are not dynamic, and `isKinematic` can change without any move in the tree. Clearing the cache in the periodic block of `floor` bounds the staleness while keeping most of the saving. The alternative of walking the parents of every body in each step would give up the cache altogether.

`fixedStep` uses `vehicleOf` for fallen bodies too, so a part that is already below the floor when it is first seen loose still finds its inherited pose. The lambda can now leave an empty entry for a body that was never above the world, so the periodic clean-up drops empty entries as well as those whose chassis is gone. The once-only message for such a body keeps its text and its key. The header's declarations fit all of this as they are, so the helpers stay local.

Tests should pin down five cases. A load unparented after the vehicle stood must stay where it is when the vehicle is put back. A load parented afterwards must return at its relative place with zero velocity. A load falling alone must cause one put-back rather than one per step. A child released during a fall must return to where it last stood with its vehicle. A child with a position that is not finite must leave the chassis' older poses usable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/json.h"
@@ -18,6 +19,7 @@
 [[maybe_unused]] const bool kSettingsDeclared = (Scene::declareSettings({"killDepth"}), true);
 
 constexpr float kGroundReach = 6;  // metres below a chassis that count as standing on something
+constexpr float kDropIn = 2;  // metres above its chassis where a part with no place is put
 constexpr float kUpright = 0.5f;
 constexpr float kMargin = 4;  // metres of ground round a chassis for it to count as standing   //
                               // the cosine of the steepest tilt that counts as upright
@@ -28,12 +30,41 @@
 
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 bool within(const GameObject* o, const GameObject& root) {
   for (; o; o = o->parent())
     if (o == &root) return true;
   return false;
+}
+
+// The dynamic bodies a vehicle has now: the chassis first, parents before their children.
+std::vector<RigidBody*> partsOf(const RigidBody& chassis) {
+  auto parts = chassis.gameObject().getComponentsInChildren<RigidBody>();
+  std::erase_if(parts, [](const RigidBody* b) { return !dynamic(*b); });
+  return parts;
+}
+
+// The pose remembered for `body`, null when there is none.
+template <class Poses>
+const typename Poses::value_type* poseOf(const Poses& poses, const RigidBody& body) {
+  for (const auto& pose : poses)
+    if (pose.body.get() == &body) return &pose;
+  return nullptr;
+}
+
+// Of the vehicles that remember a pose of `body`, the one looked at last; null when none does.
+template <class Vehicles>
+const typename Vehicles::mapped_type* lastHolder(const Vehicles& vehicles, const RigidBody& body) {
+  const typename Vehicles::mapped_type* last = nullptr;
+  for (const auto& [id, vehicle] : vehicles)
+    if ((!last || vehicle.lookedAt > last->lookedAt) && poseOf(vehicle.safe, body))
+      last = &vehicle;
+  return last;
 }
 
 }  // namespace
@@ -54,8 +85,10 @@
   if (now - floorAt_ >= kFloorEvery || now < floorAt_) {
     floorAt_ = now;
     std::erase_if(vehicles_, [](const auto& v) {
-      return !v.second.safe.empty() && !v.second.safe.front().body.get();
+      return v.second.safe.empty() || !v.second.safe.front().body.get();
     });
+    // isKinematic and activation change who is a chassis too, and the tree does not tell.
+    isChassis_.clear();
     const Json& settings = engine_.scene().settings();
     if (settings.is_object() && settings.contains("killDepth") &&
         settings["killDepth"].is_number()) {
@@ -103,14 +136,20 @@
   return true;
 }
 
+// While a part is astray (below the world, or nowhere at all) the older poses are kept.
 void WorldFloor::remember(RigidBody& chassis, Vehicle& vehicle) {
-  vehicle.safe.clear();
-  for (RigidBody* b : chassis.gameObject().getComponentsInChildren<RigidBody>()) {
-    if (!dynamic(*b)) continue;
+  std::vector<Pose> poses;
+  for (RigidBody* b : partsOf(chassis)) {
     const Transform& t = b->transform();
-    if (!finite(t.position())) return;
-    vehicle.safe.push_back({b, t.position(), t.rotation()});
-  }
+    const Pose pose{b, t.position(), t.rotation()};
+    if (!finite(pose.position) || !finite(pose.rotation) || pose.position.y < floor_) {
+      // With no older poses only the part is left out; putBack() finds it a place.
+      if (!vehicle.safe.empty() || b == &chassis) return;
+      continue;
+    }
+    poses.push_back(pose);
+  }
+  vehicle.safe = std::move(poses);
 }
 
 void WorldFloor::putBack(RigidBody& chassis, Vehicle& vehicle, float height) {
@@ -120,7 +159,31 @@
   // The same words every time, so that repeats fold into one line with its count.
   engine_.log().warning("'" + chassis.gameObject().path() + "' fell below the world (y " + below +
                         "); put back where it last stood");
-  for (const Pose& pose : vehicle.safe) {
+  // The bodies it has now, not those it had then. Every place is worked out before anything
+  // moves, as moving a parent moves what is under it.
+  const Pose& home = vehicle.safe.front();
+  const Vec3 from = chassis.transform().position();
+  const Quat turn = home.rotation * glm::inverse(chassis.transform().rotation());
+  float above = 0;
+  std::vector<Pose> places;
+  for (RigidBody* b : partsOf(chassis)) {
+    if (const Pose* known = poseOf(vehicle.safe, *b)) {
+      places.push_back(*known);
+      continue;
+    }
+    // It joined since, and keeps its place by the chassis unless it has lost that too.
+    const Transform& t = b->transform();
+    Pose place{b, home.position + turn * (t.position() - from), turn * t.rotation()};
+    const bool fellAlone = from.y >= height && t.position().y < height;
+    if (fellAlone || !finite(place.position) || !finite(place.rotation) ||
+        place.position.y < height) {
+      above += kDropIn;  // one over another, so that they do not start inside each other
+      place.position = home.position + Vec3(0, above, 0);
+      place.rotation = home.rotation;
+    }
+    places.push_back(place);
+  }
+  for (const Pose& pose : places) {
     RigidBody* b = pose.body.get();
     if (!b) continue;
     b->transform().setPositionAndRotation(pose.position, pose.rotation);
@@ -142,6 +205,16 @@
     treeSeen_ = Scene::treeVersion();
     isChassis_.clear();
   }
+  // What is remembered of a chassis. One that came off another vehicle starts with the poses
+  // that it and the bodies under it were remembered in there.
+  auto vehicleOf = [&](RigidBody& chassis) -> Vehicle& {
+    Vehicle& vehicle = vehicles_[chassis.instanceId()];
+    if (!vehicle.safe.empty()) return vehicle;
+    if (const Vehicle* holder = lastHolder(vehicles_, chassis))
+      for (RigidBody* b : partsOf(chassis))
+        if (const Pose* pose = poseOf(holder->safe, *b)) vehicle.safe.push_back(*pose);
+    return vehicle;
+  };
   std::vector<RigidBody*> fallen;
   for (auto& [id, r] : world->impl().bodies) {
     RigidBody& body = *r->body;
@@ -151,11 +224,15 @@
       fallen.push_back(&body);
       continue;
     }
-    // Which bodies are a vehicle's top one changes only with the tree.
+    // Which bodies are a vehicle's top one is kept until the tree changes or floor() looks anew.
     auto [top, fresh] = isChassis_.try_emplace(id, false);
     if (fresh) top->second = chassisOf(body) == &body;
-    if (!top->second) continue;
-    Vehicle& vehicle = vehicles_[id];
+    if (!top->second) {
+      // Where it stood by itself is out of date once it is part of a vehicle.
+      if (fresh) vehicles_.erase(id);
+      continue;
+    }
+    Vehicle& vehicle = vehicleOf(body);
     const bool first = vehicle.safe.empty();
     if (!first && (now - vehicle.lookedAt < kSafeEvery || body.isSleeping())) continue;
     vehicle.lookedAt = now;
@@ -168,14 +245,14 @@
     const int id = chassis->instanceId();
     if (std::find(handled.begin(), handled.end(), id) != handled.end()) continue;
     handled.push_back(id);
-    auto it = vehicles_.find(id);
-    if (it == vehicles_.end() || it->second.safe.empty()) {
+    Vehicle& vehicle = vehicleOf(*chassis);
+    if (vehicle.safe.empty()) {
       engine_.log().once(
           "fell:" + std::to_string(id),
           "'" + chassis->gameObject().path() + "' is below the world and was never seen above it");
       continue;
     }
-    putBack(*chassis, it->second, height);
+    putBack(*chassis, vehicle, height);
   }
 }
 
